The compile-time layout checks for the frame header cover only its tail: that `recorded_104` ends where the sounding time begins, and that the time ends the 144 bytes. If an earlier offset or member size goes wrong, the build still succeeds. In the case of an extra `last_frame_offset` entry, even the encoded bytes look right. The build should refuse any gap or overlap between neighbouring header fields, from the first byte to the last, and any position or limit value that leaves its recorded range. Decoding and encoding must give the same results as today.

The conversion relies on two descriptions of the same 144 bytes: the offsets in `frame_field` and the member sizes in `frame_header`. Today two assertions compare them. One says that `RECORDED_104` plus the size of `recorded_104` equals `SOUNDING_TIME`, and the other says that `SOUNDING_TIME` plus 4 equals `FRAME_HEADER_SIZE`. They fix the end of the header and say nothing about the first 104 bytes, where most of the fields lie. An error there has to be caught by a test or by a reader.

The comment in `encode_frame_header` already describes the worst case. The loop runs over `last_frame_offset` itself, so the array's length sets the count. With a seventh entry, `store_u32le` would write at 28, which is `BLOCK_SIZE`, and the stores that follow would put the right bytes back. The output is then correct although the layout is wrong. On the decode side the same seventh entry would be filled from the block size bytes, so the struct would hold a meaningless offset for a channel that has no slot.

With numbers, six entries of 4 bytes starting at 4 end at 28, which is where `BLOCK_SIZE` is. Seven entries end at 32. Under the present assertions that still compiles, because 104 + 36 is still 140 and 140 + 4 is still 144. Under the new ones, 4 + 28 is compared with 28 and the build stops. In the same way, if `recorded_68` shrank to 28 bytes, its end would be 96 while `SPEED` is 100. Today nothing at compile time objects to the four bytes that no field covers, and the new comparison does.

I therefore extend the existing idea to the whole header. `FRAME_OFFSET` must be 0, each field's offset plus the size of its member must equal the next field's offset, and the time must end at `FRAME_HEADER_SIZE`. Because the chain starts at 0 and names the fields in order, every offset in it is determined by the sizes before it. Swapping `CHANNEL` and `PACKET_SIZE`, for example, fails even though both fields are two bytes wide. I also replace the literal 4 in the last check with the size of `time_ms`, so that all the sizes come from the struct.

A table of offsets and sizes with a constexpr loop over it would be the other obvious form. I prefer separate assertions because the compiler then points at the exact pair of fields that disagree, whereas a loop only reports that something is false. They also match the form that the code already uses. A single field list driving both decode and encode would remove more duplication, but it would rewrite working conversion code for a problem that lies in the layout.

Four more offsets do not take part in the chain, because they point inside raw ranges: `UPPER_LIMIT` and `LOWER_LIMIT` in `recorded_40`, and `POSITION_X` and `POSITION_Y` in `recorded_104`. `decode_frame_fields` reads the positions straight from the bytes, so an offset that slipped out of its range would return part of another field. For each pair I check that the first value starts at or after the start of the range, that it ends no later than the second begins, and that the second ends no later than the next field begins. The positions give 104 <= 108, 112 <= 112 and 116 <= 140. The limits give 40 <= 40, 44 <= 44 and 48 <= 64.

No statement in either function changes, so each caller gets the same struct and the same bytes. Only comments change there. The one in the encode loop has to say that the build now refuses a seventh entry, and the one in the decode loop points to the same check. The opening comment should also mention the checks, since they are what guarantees that no byte is missed.

The assertions compare sizes and offsets, and they cannot tell whether a field is read with a load of the right width. A round trip over a header whose 144 bytes are all different, together with a check of the decoded values, is still the right runtime test for that. The layout itself needs no new test, because a build that succeeds is the proof.

@@ -1,7 +1,9 @@
 /*
  * Converts between the 144 little-endian bytes of a frame header and frame_header, field by field
  * at the offsets in frame_field. The recorded ranges the tool does not use are copied as raw
- * bytes, so encoding a decoded header writes back the same 144 bytes.
+ * bytes, so encoding a decoded header writes back the same 144 bytes. The checks below hold the
+ * offsets and the member sizes together: a byte that no field covers, or that two fields claim,
+ * stops the build.
  */
 #include "sonarlog/frame_header.h"
 
@@ -13,19 +15,48 @@
 
 namespace f = frame_field;
 
-// Checks at compile time that recorded_104 ends where the sounding time begins: 104 + 36 = 140, so
-// its copy never overlaps time_ms.
+// Checks at compile time that the fields fill the header in order, with no gap and no overlap: the
+// first begins at 0, each of the others begins where the one before it ends, and the last ends at
+// 144. The sizes are those of the members, so a member that grows or shrinks fails here too.
+static_assert(f::FRAME_OFFSET == 0);
+static_assert(f::FRAME_OFFSET + sizeof(frame_header::frame_offset) ==
+              f::LAST_FRAME_OFFSET);
+static_assert(f::LAST_FRAME_OFFSET + sizeof(frame_header::last_frame_offset) ==
+              f::BLOCK_SIZE);
+static_assert(f::BLOCK_SIZE + sizeof(frame_header::block_size) ==
+              f::PREVIOUS_BLOCK_SIZE);
+static_assert(f::PREVIOUS_BLOCK_SIZE +
+                  sizeof(frame_header::previous_block_size) ==
+              f::CHANNEL);
+static_assert(f::CHANNEL + sizeof(frame_header::channel) == f::PACKET_SIZE);
+static_assert(f::PACKET_SIZE + sizeof(frame_header::packet_size) ==
+              f::FRAME_INDEX);
+static_assert(f::FRAME_INDEX + sizeof(frame_header::frame_index) ==
+              f::RECORDED_40);
+static_assert(f::RECORDED_40 + sizeof(frame_header::recorded_40) ==
+              f::WATER_DEPTH);
+static_assert(f::WATER_DEPTH + sizeof(frame_header::water_depth) ==
+              f::RECORDED_68);
+static_assert(f::RECORDED_68 + sizeof(frame_header::recorded_68) == f::SPEED);
+static_assert(f::SPEED + sizeof(frame_header::speed) == f::RECORDED_104);
 static_assert(f::RECORDED_104 + sizeof(frame_header::recorded_104) ==
               f::SOUNDING_TIME);
-// And that the time ends the header: 140 + 4 = 144.
-static_assert(f::SOUNDING_TIME + 4 == FRAME_HEADER_SIZE);
+static_assert(f::SOUNDING_TIME + sizeof(frame_header::time_ms) ==
+              FRAME_HEADER_SIZE);
+// And that the 4-byte values with offsets of their own inside a recorded range stay within it.
+static_assert(f::RECORDED_40 <= f::UPPER_LIMIT &&
+              f::UPPER_LIMIT + 4 <= f::LOWER_LIMIT &&
+              f::LOWER_LIMIT + 4 <= f::WATER_DEPTH);
+static_assert(f::RECORDED_104 <= f::POSITION_X &&
+              f::POSITION_X + 4 <= f::POSITION_Y &&
+              f::POSITION_Y + 4 <= f::SOUNDING_TIME);
 
 frame_header decode_frame_header(const unsigned char* bytes) {
   frame_header h;
   h.frame_offset = load_u32le(bytes + f::FRAME_OFFSET);
   const unsigned char* slot = bytes + f::LAST_FRAME_OFFSET;
   // Six 4-byte slots at offsets 4 to 27, one per channel 0 to 5; the array's own length sets the
-  // count.
+  // count, and the checks above make sure that it ends at block_size.
   for (std::uint32_t& offset : h.last_frame_offset) {
     offset = load_u32le(slot);
     slot += 4;
@@ -48,9 +79,10 @@
 
 void encode_frame_header(const frame_header& h, unsigned char* bytes) {
   store_u32le(bytes + f::FRAME_OFFSET, h.frame_offset);
-  // Over the table itself, with no count of its own to get wrong: a
-  // seventh entry would land on block_size, which is written next with the
-  // very bytes the struct holds there, so no output could show it.
+  // Over the table itself, with no count of its own to get wrong. A seventh
+  // entry would land on block_size, which is written next with the very
+  // bytes the struct holds there, so no output could show it; the check
+  // that the table ends at BLOCK_SIZE refuses it at compile time.
   unsigned char* slot = bytes + f::LAST_FRAME_OFFSET;
   for (std::uint32_t offset : h.last_frame_offset) {
     store_u32le(slot, offset);
